With parallel_tracks set to 2, transcribe_recording is less robust than with 1. If an exception is thrown while either track is being recognised, the whole process is terminated, although the same exception reaches the caller when the tracks run in turn. If the system cannot start another thread, the call fails, although both tracks could still be recognised one after the other. Running two tracks at once should only be a matter of speed: an exception from a track should reach the caller, and a missing thread should cost time, not the transcript.

When parallel_tracks is at least 2 and the recording has two tracks to read, the present code creates a std::thread called second for track 1, calls run(0) on the calling thread and then joins. That is correct as long as nothing throws. Expected failures come back as a Result in the track's slot, so the normal error path is safe. Exceptions are not covered, and there are three separate places where one can appear.

The first is run(0). If it throws, the stack unwinds past second.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The second is run(1). It is the top function of its thread, so an exception that escapes from it calls std::terminate directly. The third is the std::thread constructor, which throws std::system_error when the system cannot start a thread. In that case nothing is terminated, but the call is lost before either track has been tried.

Exceptions are rare here but not far-fetched. Each track works with containers of samples, words and utterances, and any allocation can throw std::bad_alloc. Two tracks at once also probably need more memory than one, so the parallel setting makes an allocation failure somewhat more likely while giving it the worst outcome. The deck's meeting reader calls this function inside a service, so a terminated process probably takes unrelated work down with it.

The sequential branch already shows the behaviour I want. It is a plain loop over run(track), so an exception leaves the loop, the locals are destroyed in order and the caller receives the exception. The parallel branch should end in the same way. I therefore take the sequential branch as the specification and leave it untouched.

One alternative is to turn exceptions into a make_error result inside run. That would also protect a caller that does not catch anything, but it would change what the sequential branch does today and would need a new error text. It would also hide programming errors behind a message about speech. Whether every caller has a handler further up still has to be checked, but that question exists for the sequential branch already and is not specific to threads.

std::async with std::launch::async is the shorter candidate. Its future blocks in the destructor and rethrows from get(), which solves the first two cases. It still throws std::system_error when no thread is available, so the fallback needs a try block anyway, and the join during unwinding would be hidden in a destructor. std::jthread would join on unwinding, but it does nothing about an exception that escapes on the second thread. I prefer to keep std::thread and write the rules out in one small helper, run_both_tracks.

The helper wraps run in a noexcept lambda, guarded, that stores std::current_exception() in an array with one std::exception_ptr per track. Since neither call can throw any more, the join is always reached. Each thread writes only its own element, as it does with the result slots, and the array is read after the join, so no lock is needed. Afterwards the helper rethrows the first stored exception in track order. The static_assert on kTracksRead records that the helper is written for exactly two tracks.

If constructing the thread throws std::system_error, second stays default-constructed and therefore not joinable. The helper then runs track 0 and, after it, track 1 on the calling thread. If track 0 has thrown, track 1 is skipped, because the loop would not have reached it either. I catch only std::system_error there. A std::bad_alloc from the constructor still leaves the call as it does today, and it is harmless because no thread is running at that point.

As a first example, take parallel_tracks = 2, two tracks, and a std::bad_alloc thrown in run(0). Under the present lines, second is destroyed while joinable and the process ends in std::terminate. Under the new lines, thrown[0] holds the exception, track 1 finishes, second is joined and the caller gets std::bad_alloc. If run(1) throws instead, the present lines terminate as well, whereas the new ones store the exception in thrown[1] and rethrow it on the calling thread after the join.

As a second example, take the same options on a system that refuses another thread. Today std::system_error leaves transcribe_recording and results still has two empty slots. With the helper, run(0) and then run(1) fill both slots, and the merge goes on as usual. The only cost is that the two tracks take their time one after the other.

The merge loop dereferences every optional in results without checking it, so an empty slot must not get that far. It cannot, because a track that throws causes a rethrow before the loop starts. I state this in the comments on the slots and on the loop, since the safety of that dereference now depends on the helper. Ordinary errors keep their rule: if both tracks return an error, the system sound's error is the one returned. One consequence a caller can notice is that an exception from track 0 arrives only after track 1 has ended. Waiting is necessary, because the second thread uses locals of this call by reference.

A test should pin down that parallel_tracks = 1 and parallel_tracks = 2 give the same utterances in the same order, and the same error when both tracks fail. The exception paths are harder to reach from outside, because the function offers no hook that makes a track throw. A child process with a tight limit on threads could cover the fallback, and one with a tight memory limit could cover the rethrow, though the latter would probably be fragile. The ordinary two-track cases should behave as before, since the successful path still starts one thread, uses the calling thread for track 0 and joins before anything is read.

@@ -3,12 +3,17 @@
  * transcript ordered by start time. The recogniser is chosen once per call: the remote endpoint
  * when a URL is given, otherwise a worker per track. The workers share one language model file,
  * which has to be written before the first of them starts. Each track fills a result slot of its
- * own, so two can run at once without a lock.
+ * own, so two can run at once without a lock. Running two at once changes only how long the call
+ * takes: an exception from either track reaches the caller as it does when they run in turn, and
+ * when the system has no thread to spare they do run in turn.
  */
 #include "talk/transcribe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "talk/audio_tracks.hpp"
@@ -40,6 +45,43 @@
   if (segments.empty())
     return std::vector<Utterance>{};
   return transcribe_remote(endpoint, *samples, segments, side_of(track), time_limit);
+}
+
+// Calls `run` for both tracks at once and returns when neither is running any more. It ends the
+// way a loop over the two tracks would: what a track throws is thrown here, the first track's
+// exception before the second's.
+template <typename Run>
+void run_both_tracks(const Run& run) {
+  static_assert(kTracksRead == 2, "one track for the new thread and one for the caller's");
+  std::array<std::exception_ptr, kTracksRead> thrown;
+  // No exception may leave this lambda. On the second thread it would end the process, and on
+  // this one it would skip the join, and destroying a thread that was not joined does the same.
+  auto guarded = [&](int track) noexcept {
+    try {
+      run(track);
+    } catch (...) {
+      thrown[static_cast<size_t>(track)] = std::current_exception();
+    }
+  };
+
+  std::thread second;
+  try {
+    second = std::thread(guarded, 1);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the second track follows the first one below.
+  }
+  guarded(0);
+  // The join must come before `thrown` is read and before anything that `run` holds by reference
+  // goes away.
+  if (second.joinable())
+    second.join();
+  else if (!thrown[0])
+    guarded(1);
+
+  for (const auto& exception : thrown) {
+    if (exception)
+      std::rethrow_exception(exception);
+  }
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   }
 
   // Sized up front: the threads write to different elements and the vector never reallocates under
-  // them.
+  // them. A slot stays empty when its track throws, and the exception then leaves this function
+  // before the slots are read.
   std::vector<std::optional<Result<std::vector<Utterance>>>> results(static_cast<size_t>(count));
   auto run = [&](int track) {
     if (endpoint)
@@ -90,11 +133,9 @@
           {options.worker_program, recording, track, side_of(track), model, options.time_limit});
   };
   if (options.parallel_tracks >= 2 && count == 2) {
-    // The second track gets the new thread and the first uses this one. The join must come before
-    // the slots are read and before the locals that the lambda holds by reference go away.
-    std::thread second(run, 1);
-    run(0);
-    second.join();
+    // Both tracks have ended when this returns or throws, so the slots can be read and the locals
+    // that the lambda holds by reference can go away.
+    run_both_tracks(run);
   } else {
     for (int track = 0; track < count; ++track)
       run(track);
@@ -102,7 +143,8 @@
 
   Transcript transcript;
   // Read in track order once every track has finished, so if both failed the caller gets the
-  // system sound's error.
+  // system sound's error. Every slot is filled here, because a track that threw has already ended
+  // the call.
   for (auto& result : results) {
     if (!*result)
       return make_error(result->error());
